A canvas pen carries a Mode of pmCopy, pmNot or pmXor, but lines and rectangle outlines always come out in the pen's plain colour. A caller therefore cannot draw a rubber band or tracking line that vanishes when it is drawn a second time. LineTo and the outline of Rectangle should honour the mode where the paint device supports such raster operations, and use the plain pen elsewhere. Rectangle fills stay as they are, later drawing must not inherit the mode, and Frame3D bevels must keep their plain colours whatever mode the caller's pen has.

TPen declares a Mode with the values pmCopy, pmNot and pmXor, yet the drawing code does nothing with it. LineTo works out its shortened end point and calls drawLine, and Rectangle clears the brush and calls drawRect. Neither step consults Pen.Mode, so a caller who selects pmXor gets an ordinary opaque line and no hint that the request was dropped.

The two missing modes exist for temporary marks. With pmNot each touched pixel is inverted, and with pmXor it is combined bitwise with the pen colour. Either operation undoes itself when the same shape is drawn again, so a caller can remove a mark without repainting what lies beneath it. Qt offers the same arithmetic as the composition modes RasterOp_NotDestination and RasterOp_SourceXorDestination, so I can pass the request on to the painter and need not read pixels back.

The main design question is where to set the composition mode. ApplyPen looks like the natural home, because both shapes call it, but the mode is painter state that outlives the call. The next fill, text or pixmap on the same painter would then be combined with the surface as well. Instead I use a small scope object, PenModeScope, that sets the mode just before the drawing call and restores the previous one in its destructor. A full save and restore of the painter would also work, but it would roll back the pen and brush along with the mode, which is more than this needs.

Take a white pen, 0xFFFFFF, over a surface of 0xC0C0C0, and a LineTo from (0,0) to (5,0). Today pixels 0 to 4 turn white for any Mode, and a second pass leaves them white. With pmXor the first pass now gives 0x3F3F3F, and a second pass over the same route brings back 0xC0C0C0. With pmNot the result is also 0x3F3F3F, but there the pen colour plays no part. The shortened end point helps here too: the next segment starts at pixel 5, so a shared point is not combined twice. A caller erasing a line has to repeat it in the same direction, since the reverse line leaves out a different end.

In Rectangle I apply the mode to the outline only. The scope starts after the fill, next to drawRect, so the interior is painted as it is now. With a bsClear brush the outline meets the existing surface and can be erased by a second call. With a solid brush it combines with the fresh fill instead: a white pmXor outline on a white brush comes out black, and a second call repaints the same picture. That is acceptable, because a filled rectangle has already destroyed what was underneath.

Not every paint engine can do raster operations, and a canvas may also stand for a printer. I therefore ask the engine for QPaintEngine::RasterOpModes before changing anything. If it lacks that feature, or the painter has no engine, the scope leaves the painter alone and the plain pen is used. For pmCopy it also does nothing, so the default pen draws exactly as before.

Frame3D needs attention because it borrows the caller's pen. It overrides Width and Style but not Mode, which is harmless only while the mode is ignored. Once LineTo honours it, a caller with a pmXor pen would get bevels in combined colours instead of topLeft and bottomRight. Setting Mode to pmCopy beside the other two overrides prevents that, and keep already holds the caller's complete pen. Other code that sets a mode and relies on plain lines would change its look, so that still has to be checked.

Tests can draw on a 32-bit image. They should pin down the 0x3F3F3F result for both modes, the return to 0xC0C0C0 on a second pass, and a FillRect after a pmXor line that still paints its plain brush colour. A clear-brush rectangle drawn twice should restore everything, corners included; drawRect probably touches each corner once, but that deserves a check. A last case should call Frame3D with a pmXor pen and expect the given colours.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -130,6 +131,42 @@
 
 // ---- canvas ----
 
+namespace {
+
+// Puts a pen's mode on the painter while one line or outline is drawn and takes it off again, so
+// that fills, text and pixmaps drawn later with the same painter stay plain.
+class PenModeScope {
+public:
+    PenModeScope(QPainter& painter, TPenMode mode) : painter_(painter)
+    {
+        if (mode == TPenMode::pmCopy)
+            return;
+        // Not every engine can combine the pen with what is already there; one that cannot draws
+        // the plain pen.
+        const QPaintEngine* engine = painter_.paintEngine();
+        if (engine == nullptr || !engine->hasFeature(QPaintEngine::RasterOpModes))
+            return;
+        keep_ = painter_.compositionMode();
+        changed_ = true;
+        painter_.setCompositionMode(mode == TPenMode::pmNot ? QPainter::RasterOp_NotDestination
+                                                            : QPainter::RasterOp_SourceXorDestination);
+    }
+    ~PenModeScope()
+    {
+        if (changed_)
+            painter_.setCompositionMode(keep_);
+    }
+    PenModeScope(const PenModeScope&) = delete;
+    PenModeScope& operator=(const PenModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode keep_ = QPainter::CompositionMode_SourceOver;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 void TCanvas::ApplyPen() const
 {
     if (Pen.Style == TPenStyle::psClear) {
@@ -172,8 +209,11 @@
         const int dx = (x > penPos_.x) - (x < penPos_.x);
         const int dy = (y > penPos_.y) - (y < penPos_.y);
         // A line to the current position draws nothing, not even a dot.
-        if (dx != 0 || dy != 0)
+        if (dx != 0 || dy != 0) {
+            // With pmNot or pmXor the same line drawn again restores what was there.
+            const PenModeScope mode(*painter_, Pen.Mode);
             painter_->drawLine(penPos_.x, penPos_.y, x - dx, y - dy);
+        }
     }
     // The full end point is kept, not the shortened one, and it moves even without a painter, so
     // chained calls stay in step.
@@ -196,6 +236,8 @@
         // The inside is already filled, or is to stay clear; a brush left on the painter would
         // make drawRect fill it again.
         painter_->setBrush(Qt::NoBrush);
+        // The pen's mode acts on the outline alone; over a fill it combines with the fill's colour.
+        const PenModeScope mode(*painter_, Pen.Mode);
         painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     }
 }
@@ -340,6 +382,8 @@
     const TPen keep = canvas.Pen;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = TPenStyle::psSolid;
+    // A bevel shows the two colours it is given, whatever mode the caller's pen has.
+    canvas.Pen.Mode = TPenMode::pmCopy;
     // Right and bottom become the last pixels inside while drawing; they are moved back out after
     // the loop.
     --r.bottom;
